The search in the record lists only finds a record when the whole typed text occurs in its name as one piece. "north rep" misses "Repeater North", and there is no way to go to record 12 or mark records 10 to 20, although the number stands in every row.

Let the words of a search come in any order, and let "#12", "#10-20" and "#10-" find records by number, alone or together with words. Every shown row found today must still be found, and only rows the table shows may match. Where search marks are on, the number column's header should explain this in a tooltip.

Matches reads the name of a row, trims it, lower-cases it and returns name.contains(search). SetSearchText has already trimmed and lower-cased the search, so the comparison is one substring test over the complete text. The blank between two typed words is therefore part of what must be found, and the order of the words counts. The row number, which the same model shows in its own column, plays no part in the decision.

Two inputs show the effect. Take the record in row 11, which is number 12, with the name "Repeater North". The search "north rep" is compared with "repeater north" and fails, although both words are there. The search "#12" fails as well, because the name holds no such text. After the change both searches match that row, and with searchMarks on its number cell reads "*   12" instead of "    12".

Matches is the right place for the new rule. The number column takes its '*' from it, and the list view collects its matching rows through it, so the marks and the found rows cannot disagree. Interpreting the search in the view instead would leave the marks on the old rule. The rule itself only needs the search, the name and the number, so I can keep it in file-local functions and leave the class declaration alone.

I want a plain word to mean what it means today: it must occur in the name. A bare "12" should stay a name search, because digits are common in channel and contact names and such a search would otherwise suddenly pick up unrelated rows. The leading '#' makes the request for a number explicit. "#12" asks for one number, "#10-20" for a range that includes both ends, and "#10-" for everything from 10 on. The open form also behaves well during typing, since "#10-" is what the field holds just before the upper end is entered.

Plain words are combined with "and", because each further word should narrow the result. The same rule would make "#5 #7" useless, since no record has two numbers. Number words are therefore alternatives to each other: at least one of them has to hold, in addition to all the plain words. "#10-20 north" then finds the records 10 to 20 whose names contain "north", and "#5 #7" finds both records.

No shown row that is found today may drop out. If a name contains the whole search text, it also contains each blank-free word of it, so the plain words hold. The delicate case is a name that itself contains "#5", perhaps "Site #5" in row 20. Today the search "#5" finds it, and reading the word purely as a number would lose it. A number word is therefore also satisfied when it occurs in the name, so this search finds record 5 and the "Site #5" record.

Words that start with '#' but cannot be read as numbers need a defined meaning too. A lone "#", "#abc", "#-20", "#1-2-3" or a number too large for int yields no range, and the word falls back to being plain text. "#20-10" can be read, but no number lies in it, so it can only match through a name. I prefer that to swapping the ends, because "#10-2" occurs on the way to "#10-20" and would briefly mark the records 2 to 10.

Matching by number brings up a case that names mostly hid. Before it looks at the name, Matches rejects a row only when Record returns null or the search is empty, and the comment in Record says that its bound is the list's capacity, so callers that need a used row compare against rows themselves. An unused record normally has an empty name and so never matches a text, but it does have a number. Without a further check, "#900" would match an unused row 899. Matches therefore has to compare row with rows as well. This also means that a leftover name beyond the shown rows no longer matches, which is right for a search of the table.

SetSearchText keeps storing the text as it does now, because SearchText hands that string back and its form should not change. Splitting happens when a row is tested, with simplified() first so that tabs and repeated blanks do not produce empty words. The cost is a short split per tested row, which is small beside reading and converting the name. The repaint stays limited to the number column. The '#' form is hard to guess, so headerData gives a tooltip for that column when searchMarks is on. Lists without marks get no tooltip from it, and the display texts of the headers are untouched.

Tests should pin down the word order with "north rep", and a single number, a closed range and an open range at both of their edges. They should also cover "#5 #7", a range combined with a word, a name that literally contains "#5", and an unreadable word such as "#abc". One more case should ask for a number beyond rowCount() but within the capacity and expect false. The empty search must still match nothing.

@@ -2,13 +2,62 @@
  * Presents the used records of one list as table rows, reading each record's number and name from
  * the current image whenever a cell is asked for, so only the row count and the search text are
  * kept. Reload recounts the rows after the image changes. SetSearchText stores the lower-cased
- * search and repaints the number column so its search marks follow. setData writes an edited name
+ * search and repaints the number column so its search marks follow. A row matches when its name
+ * holds every plain word of the search and, if the search has number words such as "#12" or
+ * "#10-20", at least one of those fits the row as well. setData writes an edited name
  * back into the image and emits NameWritten so the view can note one undo step.
  */
 #include "ui_record_list_model.h"
 #include "codeplug/codeplug.h"
 #include "codeplug/fields/field_codecs.h"
 #include "codeplug/lists/record_list.h"
+#include <QStringList>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Record numbers asked for by one word of the search, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "#12" (that number alone), "#10-20" and "#10-" (everything from 10 on). A word that
+// cannot be read this way gives nothing and is searched for as plain text.
+std::optional<NumberRange> ReadNumberRange(const QString& word) {
+    if (!word.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QStringList ends = word.mid(1).split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = true;
+    NumberRange range;
+    range.first = ends[0].toInt(&firstOk);
+    if (ends.size() == 1) range.last = range.first;
+    else if (ends[1].isEmpty()) range.last = std::numeric_limits<int>::max();
+    else range.last = ends[1].toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return range;
+}
+
+// Whether a non-empty search finds the record; search and name are both lower-cased. Plain words
+// must all occur in the name, in any order. Number words are alternatives: one that fits is enough.
+bool SearchFinds(const QString& search, const QString& name, int number) {
+    bool numberAsked = false, numberFound = false;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool inName = name.contains(word);
+        if (const auto range = ReadNumberRange(word)) {
+            numberAsked = true;
+            // A name may itself contain "#5", so the text counts as well as the number.
+            if (inName || (number >= range->first && number <= range->last)) numberFound = true;
+        } else if (!inName) {
+            return false;
+        }
+    }
+    return !numberAsked || numberFound;
+}
+
+}   // namespace
 
 TRecordListModel::TRecordListModel(CCommon& c, const RecordListKind& k, Options o, QObject* parent)
     : QAbstractTableModel(parent), common(c), kind(k), options(std::move(o)) {}
@@ -20,6 +69,7 @@
 }
 
 void TRecordListModel::SetSearchText(const QString& text) {
+    // Kept in one piece, since SearchText hands it back; Matches takes it apart into words.
     search = text.trimmed().toLower();
     // Only the number column carries the '*' mark, so only it is repainted; with no rows there is
     // no valid range to repaint.
@@ -36,10 +86,11 @@
 
 bool TRecordListModel::Matches(int row) const {
     const uint8_t* r = Record(row);
-    if (!r || search.isEmpty()) return false;
+    // Unused records have a number too, so a search by number must stop at the rows shown.
+    if (!r || row >= rows || search.isEmpty()) return false;
     const QString name =
         QString::fromStdString(ReadNameField(r + kind.nameOffset, kind.nameUnits, -1)).trimmed().toLower();
-    return name.contains(search);
+    return SearchFinds(search, name, row + 1);
 }
 
 bool TRecordListModel::Activate(const QModelIndex&) { return false; }
@@ -66,6 +117,11 @@
 }
 
 QVariant TRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column that shows the marks also tells what can be searched for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnNumber && options.searchMarks)
+        return QString("* marks the records found by the search.\n"
+                       "Words may come in any order; #12 finds record 12,\n"
+                       "#10-20 records 10 to 20 and #10- all from 10 on.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
     case ColumnNumber: return options.numberHeader;
